The width sweeps in the QtText tests only travel one way. The size-stepping label and the first-line label are only ever shown with shrinking room, and the button label only with growing room. A text view that failed to recover its larger size, its dropped words or its earlier line breaks once the width returned would still pass.

Take each sweep out and back, keep the present checks in both directions, and require the same drawing whenever a width recurs. Also confirm that the button label's line count drops over its sweep, and that the first-line label never regains words while its room shrinks.

The three sweeps all have the same shape. A loop looks up the label's view, checks it, and sends `ButtonPressed{0}`, which makes `next_step` increment `State::version` so that the view function computes the next width. Nothing ever decrements `version`, so each width is shown exactly once and always in the same order.

That leaves a real hole, because the renderer keeps widgets across frames and `TextView` holds state of its own: a drawn font, a text layout and a dirty flag. A view that has stepped down to 14 px must step back up when the room returns, and a `Wrapping::FirstLine` label that has dropped its suffix must show it again. A stale font or stale set of lines would be invisible to tests that only move one way.

The size test shows this most clearly. It starts with `int drawn = 16` and requires each size to be no larger than the one before. The container is 150 px wide at version 0 and 92 px at version 29. If the view then went back to 150 px and stayed at 14 px, the present test would not notice, since it never goes back.

The way back needs a second message. Today `next_step` adds one for any `Pressed`, whatever its id, so a button sending `Pressed{-1}` would still move the sweep forward: from version 30 it would give 31. I make the id the distance to move. "next" already sends `Pressed{1}` and so behaves as before, while a new "back" button sends `Pressed{-1}` and takes 30 to 29.

I put "back" beside "next" in a row rather than below it in the column. That way the swept content should keep its vertical position, because a row of two equally tall buttons is probably as tall as one of them. It also keeps the handler table simple: handlers are numbered in the order children are adopted, so "next" stays at 0 and "back" gets 1. I name those two indices so that a reader does not have to work out what a bare number presses.

The alternative is to fold the return into the width formula, for example by making the width a triangular function of `version`. That would spread the turning point over three view functions, and each test would need its own arithmetic to pair a return step with its outward step. Moving `version` itself is better, because the same version produces the same element tree, and the comparison is then simply one step against itself.

The walk belongs in one helper, since otherwise three loops would become six. `sweep` takes the harness, the label, the number of steps and a check, and it fills a vector with what was drawn at each outward step. The check runs on the way out and on the way back, so every assertion made per step today is made in both directions. The one exception is the rule that sizes only shrink, which is true only of the outward direction, so I apply it to the recorded steps afterwards.

What I record is the drawn text, the pixel size, the number of lines, the widest line, and the width and height of the view. Comparing only the font size would miss a label that broke its lines differently, and comparing only the lines would miss a wrong size. The widest line is a float, but exact equality is right here: both values should come from laying out the same text in the same font at the same width, so any difference is itself the fault I am looking for. I give the record a stream operator so that a failure prints those values instead of raw bytes.

The turning point needs some care. The outward loop sends "next" after its last check, just as the present loops do, so a 30-step sweep ends at version 30, where the container is 90 px wide. The first "back" press brings it to version 29 and 92 px, which is compared with the last recorded step. Every return comparison, including the first, therefore follows an actual change of width, and the sweep finishes at version 0. The version never goes negative, so the `s.version % 7` offset stays sound.

Take the first-line label as a second example. At version 0 its container is 260 px wide and at version 49 it is 15 px. Today the test records which of the three outcomes it saw and stops there. With the return, whatever was drawn at 15 px must be drawn again after a visit to 10 px, and by version 0 the view must again draw exactly what it drew at 260 px. A label that stayed empty once it had been emptied would fail at the first step whose recorded text was not empty.

The recorded steps also allow two checks over a whole sweep. The first-line text may only get shorter as the room shrinks, which I test through the length of the drawn text, since the host is a prefix of the label and the third outcome is empty. For the button label I require fewer lines at the last width than at the first. At version 0 the button is 90 px wide with 6 px of padding on each side, and at version 399 it is about 237.6 px. The existing whole-drawing check already requires the longest word to fit at 90 px, so more than that word must fit on a line at the far end.

I do not assert that the button label's line count falls at each single step. Its offset cycles through sevenths of a pixel while its width grows by only 0.37 px a step, so rounding to whole pixels may make the box a pixel narrower from one step to the next. A monotonic check there could fail for a correct program. Comparing the two ends is safe, and so is comparing a step with itself, because the offset depends on the version as well.

Fatal assertions inside a helper only return from that helper. I therefore wrap the check, and the call to `sweep` in each test, in `ASSERT_NO_FATAL_FAILURE`, so that a missing view stops the test before it reads an empty vector with `front()` or `back()`. The trace on the way back carries the word "back" as well as the version, because a failure there means something different from one on the way out: the width was drawn properly the first time.

The cost is about twice as many frames per sweep, so 800 presses instead of 400 for the longest one. The measurer caches its results, and the return asks again for texts and widths already measured, so this should stay cheap. What the tests pin down afterwards is that drawing depends on the present width and not on the path taken to it, while each requirement they make today still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that text views draw exactly what layout measured, across sweeps of widths, sizes and
  * wrapping modes, and that very long texts stay bounded. In each sweep the view reads
- * State::version, a press of "next" increments it through next_step, and h.send(ButtonPressed{0})
- * makes that press, so every loop turn renders the next width. drawn_whole is the shared check:
+ * State::version, which the "next" and "back" buttons move by one through next_step. sweep presses
+ * them by handler index: it shows every step on the way out, then the same steps on the way back,
+ * where the view must draw again what it drew before. drawn_whole is the shared check:
  * the widest line must fit the width exactly, and lines times the line step must fit the height.
  */
 #include "harness.hpp"
@@ -12,21 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velorin::ui::qt::testing {
 namespace {
 
-// Every press of "next" (the first handler) shows the next step of a test's sweep.
+// The handlers of the two buttons with_next puts before a test's content.
+constexpr std::uint32_t kNext = 0;
+constexpr std::uint32_t kBack = 1;
+
+// A press moves a test's sweep by the button's id: one step on for "next", one back for "back".
 void next_step(State& s, const Msg& m) {
-    if (std::holds_alternative<Pressed>(m)) ++s.version;
+    if (const auto* pressed = std::get_if<Pressed>(&m)) s.version += pressed->id;
 }
 
 Element<Msg> with_next(Element<Msg> content) {
-    // "next" is the first button in the column, which is why the sweeps' ButtonPressed{0} reaches
-    // it.
-    return column(button(text("next")).on_press(Msg{Pressed{1}}), std::move(content)).spacing(4);
+    // Handlers are numbered in the order of the tree, so these two come first, as kNext and kBack.
+    return column(row(button(text("next")).on_press(Msg{Pressed{1}}), button(text("back")).on_press(Msg{Pressed{-1}}))
+                      .spacing(4),
+                  std::move(content))
+        .spacing(4);
 }
 
 // Whether a text view draws all its lines inside its box.
@@ -42,6 +52,50 @@
                                              << t->width() << "x" << t->height();
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a text view draws at one step of a sweep, and the box it draws in.
+struct Drawn {
+    QString text;
+    int size = 0;
+    int lines = 0;
+    float widest = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Drawn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << '"' << d.text.toStdString() << "\" at " << d.size << " px, " << d.lines << " lines, widest "
+               << d.widest << ", in " << d.width << "x" << d.height;
+}
+
+Drawn drawn_by(TextView* t) {
+    return Drawn{t->drawn_text(), t->drawn_font().pixelSize(), t->drawn_lines(), t->widest_line(),
+                 t->width(),      t->height()};
+}
+
+// Checks the label's view at each step on the way out, keeping what it drew in `drawn`, and again
+// on the way back: what a view draws depends on its present width, not on the widths before it.
+template <class Check>
+void sweep(Harness& h, const QString& label, int steps, const Check& check, std::vector<Drawn>& drawn) {
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(h.state().version);
+        TextView* t = h.text(label);
+        ASSERT_TRUE(t);
+        ASSERT_NO_FATAL_FAILURE(check(t));
+        drawn.push_back(drawn_by(t));
+        h.send(ButtonPressed{kNext});
+    }
+    // The last press went one step too far, so the first one back returns to the last step kept.
+    for (auto before = drawn.rbegin(); before != drawn.rend(); ++before) {
+        h.send(ButtonPressed{kBack});
+        SCOPED_TRACE("back at " + std::to_string(h.state().version));
+        TextView* t = h.text(label);
+        ASSERT_TRUE(t);
+        ASSERT_NO_FATAL_FAILURE(check(t));
+        ASSERT_EQ(drawn_by(t), *before);
+    }
 }
 
 TEST(QtText, DrawsTheLinesLayoutMeasuredAtAnyFractionalWidth) {
@@ -58,18 +112,18 @@
         return with_next(row(space().width(offset),
                              container(button(text(label).size(12)).width(Fill).padding(Padding(4, 6))).width(width)));
     }, next_step);
-    for (int i = 0; i < 400; ++i) {
-        SCOPED_TRACE(h.state().version);
-        TextView* t = h.text(QString::fromStdString(label));
-        ASSERT_TRUE(t);
+    const auto check = [](TextView* t) {
         ASSERT_TRUE(drawn_whole(t));
         // The button holds the text whole.
         const QRect in_button(t->mapTo(t->parentWidget(), QPoint(0, 0)), t->size());
         // The text's rectangle in its parent's coordinates must lie inside the parent, so no part
         // of it spills out of the button.
         ASSERT_TRUE(t->parentWidget()->rect().contains(in_button));
-        h.send(ButtonPressed{0});
-    }
+    };
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(sweep(h, QString::fromStdString(label), 400, check, drawn));
+    // The widths must be far enough apart for the label to break differently.
+    EXPECT_GT(drawn.front().lines, drawn.back().lines);
 }
 
 TEST(QtText, StepsDownToTheSizeLayoutChoseBeforeItIsCut) {
@@ -79,25 +133,25 @@
         const float width = 150 - static_cast<float>(s.version) * 2;
         return with_next(container(button(text(label).wrapping(Wrapping::None).min_size(14))).width(width));
     }, next_step);
-    // Starts at 16 as the upper bound the first drawn size is held to.
-    int drawn = 16;
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(h.state().version);
-        TextView* t = h.text(QString::fromStdString(label));
-        ASSERT_TRUE(t);
+    const auto check = [](TextView* t) {
         const int size = t->drawn_font().pixelSize();
-        // Smaller only as the room shrinks, and never below the least size.
-        EXPECT_LE(size, drawn);
+        // Never below the least size.
         EXPECT_GE(size, 14);
-        drawn = size;
         // At the least size the text may be cut, so the whole-drawing check applies only above 14.
         if (size > 14) {
             EXPECT_TRUE(drawn_whole(t));
         }
-        h.send(ButtonPressed{0});
+    };
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(sweep(h, QString::fromStdString(label), 30, check, drawn));
+    // On the way out the size only falls; 16 is the upper bound the first drawn size is held to.
+    int size = 16;
+    for (const Drawn& d : drawn) {
+        EXPECT_LE(d.size, size) << d;
+        size = d.size;
     }
     // By the narrowest width the size must have come all the way down to its least value.
-    EXPECT_EQ(drawn, 14);
+    EXPECT_EQ(size, 14);
 }
 
 TEST(QtText, AFirstLineLabelDrawsWholeWordsOrNothing) {
@@ -114,16 +168,20 @@
             container(text(label.toStdString()).size(12).wrapping(Wrapping::FirstLine).width(Fill)).width(width));
     }, next_step);
     std::set<QString> seen;
-    for (int i = 0; i < 50; ++i) {
-        SCOPED_TRACE(h.state().version);
-        TextView* t = h.text(label);
-        ASSERT_TRUE(t);
+    const auto check = [&](TextView* t) {
         ASSERT_LE(t->drawn_lines(), 1);
         ASSERT_TRUE(drawn_whole(t));
         const QString drawn = t->drawn_text();
         ASSERT_TRUE(drawn == label || drawn == host || drawn.isEmpty()) << drawn.toStdString();
         seen.insert(drawn);
-        h.send(ButtonPressed{0});
+    };
+    std::vector<Drawn> steps;
+    ASSERT_NO_FATAL_FAILURE(sweep(h, label, 50, check, steps));
+    // On the way out words are only given up: none comes back while the room shrinks.
+    auto length = label.size();
+    for (const Drawn& d : steps) {
+        EXPECT_LE(d.text.size(), length) << d;
+        length = d.text.size();
     }
     // All three outcomes must appear over the sweep: the whole label, the host alone, and nothing.
     EXPECT_EQ(seen.size(), 3u);
